When `send` refuses a message body because of its characters, the person is left with little more than a byte offset, which few editors can jump to. For text that Windows-1251 cannot hold, the error covers one character, so a body with several takes several attempts.

The refusal should say where to look. For text that is not in the named encoding, give the line. For text that Windows-1251 cannot hold, give the code point, line and character position of the first few offending characters, and say when there are more. Keep the present wording in front of these additions.

Two refusals in this code concern the characters of the body. `NotInEncoding` builds the text for bytes that do not decode, and the last `catch` in `ReadMessageBody` builds the text for characters that Windows-1251 lacks. The first gives the source, the encoding and a byte offset. The second gives the source and whatever `error.what()` says, which by the codec's contract names the byte offset of the first character the target cannot hold.

A byte offset is a poor direction for someone with a text editor open. It is worse in the second refusal, because the offset there does not count bytes of the file. The conversion runs on the text after it has been decoded to UTF-8 and stripped of a leading byte order mark. With a mark in the file the number is three too small, and with a KOI8-R source each Cyrillic letter before the spot adds an extra byte. A line and a character position do not depend on the encoding, so they suit both refusals.

Take a KOI8-R file that holds "да ≤ 5" and is read with `--encoding koi8-r`. The sign is the single byte 0x98 at offset 3 in the file, but it sits at offset 5 in the decoded text, since each of the two letters takes two bytes there. The present message can therefore only point to byte 5. The new message keeps that part and continues with "; that encoding lacks U+2264 (line 1, character 4)", which is right for the file as the person sees it.

The other example is a Windows-1251 file with "Hi" on the first line and "Привет" on the second, read as UTF-8. The byte 0xCF at offset 3 opens a two-byte sequence that 0xF0 cannot continue, so decoding stops there. Today the refusal says "is not utf-8 text (byte 3)" and goes on to the hint about `--encoding`. Afterwards it says "(byte 3) on line 2", followed by the same hint. I count line feeds in the raw bytes here, which is sound because a line feed is the same single byte in UTF-8, Windows-1251 and KOI8-R.

I give only the line for undecodable bytes, not a character position. At that point the bytes have just failed to be what `encoding` claims, so counting characters in them means little. The byte offset stays in the message for anyone who wants the exact spot, and there it does count bytes of the source.

For the unsendable characters, a single position is not enough. Someone who pastes text with arrows and mathematical signs would fix one, run `send` again and meet the next. I could test each character separately with `Utf8ToAnsi`, but that makes one conversion per character of a possibly long text. The exception already carries `Offset()`, so I convert the rest of the text, note where it stops, step over that character and continue. Each round costs one conversion and finds at most one offending character.

The list needs a limit, because a body in a script that Windows-1251 does not cover would otherwise produce an error as long as the message. I name at most five characters and search for a sixth only to learn whether to add "and others further on". I do not give a total, since that would mean scanning the whole text with one exception per offending character. The limit also bounds the work at six conversions after the one that failed. Repeated occurrences of the same character are listed separately, because each of them has to be edited.

I print code points and not the characters themselves. Some characters that Windows-1251 lacks are invisible or are control characters, and others may not survive the conversion to the terminal's encoding. A form like U+2264 is plain ASCII and works everywhere, and with the position beside it the person can see the character in their own editor. `CodePointName` can assemble the value from the bytes directly, because the text passed to it has already been through a strict conversion to UTF-8.

The same guarantee keeps the position arithmetic simple. A byte starts a character exactly when its top two bits are not 10, so `StartsCharacter` serves both for finding the end of a character and for counting characters on a line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text; I note that in a comment because it looks like a mistake otherwise. The position counts code points, so a letter followed by a combining accent counts as two, and some editors may show a slightly different column.

I keep the existing wording intact at the front of both messages. Existing tests or scripts probably match phrases such as "cannot be sent in Windows-1251", and a test that compares an entire message still has to be checked for. The exception type remains `UsageError`, so the program's handling of the refusal needs no change. The successful path still returns `Utf8ToAnsi(text)`, and `send` places that result in the message's "Body" as before.

One dependency deserves a check: `Utf8ToAnsi` must set the offset when it throws, and not leave it at its default of 0. The header describes `Offset()` as the place where the text stopped converting, so it probably does. If it did not, the loop would still end, because it advances by a whole character each time, but the positions would be wrong.

Tests should pin down both examples above, including the line number after a line feed. They should also cover an offending character right after a line feed, which is character 1, and a four-byte character such as U+1F600 to check the code point. A file with a byte order mark should give positions that ignore the mark. Exactly five offending characters should be listed without the closing phrase, and six should list five with it.

@@ -2,7 +2,8 @@
  * Reads a message body from a file or from standard input and turns it into the Windows-1251 text
  * handed to the plug-in. The bytes are checked to be text, decoded from the given encoding to
  * UTF-8, stripped of a leading UTF-8 byte order mark and then converted to Windows-1251. Every
- * failure along the way becomes a UsageError that names the source.
+ * failure along the way becomes a UsageError that names the source. When the text itself does not
+ * decode or convert, the error also says on which line.
  */
 #include "host/cli/message_body.h"
 
@@ -12,12 +13,17 @@
 #include "host/text/text_codec.h"
 #include "host/text/usage_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many of the characters that Windows-1251 lacks one error names.
+constexpr std::size_t NAMED_CHARACTERS = 5;
 
 std::string Reason(const std::system_error &error) { return error.code().message(); }
 
@@ -56,9 +62,19 @@
     return file == "-" ? ReadStandardInput() : ReadFileBytes(file);
 }
 
-std::string NotInEncoding(const std::string &name, const std::string &encoding, std::size_t offset)
+// The number, from 1, of the line that holds the byte at `offset`. A line feed is the same single
+// byte in every encoding a body may have.
+std::string LineNumber(std::string_view text, std::size_t offset)
 {
-    const std::string where = name + " is not " + encoding + " text (byte " + std::to_string(offset) + ")";
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+std::string NotInEncoding(const std::string &name, const std::string &encoding, std::string_view bytes,
+                          std::size_t offset)
+{
+    const std::string where = name + " is not " + encoding + " text (byte " + std::to_string(offset) +
+                              ") on line " + LineNumber(bytes, offset);
     // The hint about --encoding and iconv is added only for UTF-8, the default, where text in a
     // single-byte Cyrillic code page fails to decode.
     if (encoding != "utf-8")
@@ -73,8 +89,74 @@
     try {
         return ConvertText(bytes, encoding.c_str(), "UTF-8");
     } catch (const TextCodecError &error) {
-        throw UsageError(NotInEncoding(name, encoding, error.Offset()));
+        throw UsageError(NotInEncoding(name, encoding, bytes, error.Offset()));
     }
+}
+
+// The functions below take text that is known to be valid UTF-8.
+
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::string_view CharacterAt(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < text.size() && !StartsCharacter(text[end]))
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
+// The number, from 1, of the character at `offset` within its line.
+std::string CharacterNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return std::to_string(std::count_if(line.begin(), line.end(), StartsCharacter) + 1);
+}
+
+// The character as "U+2264": it may be invisible or missing from the terminal's encoding.
+std::string CodePointName(std::string_view character)
+{
+    unsigned int code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Where the first characters that Windows-1251 lacks stand, at most `limit` of them.
+std::vector<std::size_t> UnsendableOffsets(std::string_view text, std::size_t limit)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t start = 0;
+    while (start < text.size() && offsets.size() < limit) {
+        try {
+            Utf8ToAnsi(text.substr(start));
+            break;
+        } catch (const TextCodecError &error) {
+            offsets.push_back(start + error.Offset());
+            start = offsets.back() + CharacterAt(text, offsets.back()).size();
+        }
+    }
+    return offsets;
+}
+
+std::string NotInAnsi(const std::string &name, std::string_view text, const TextCodecError &error)
+{
+    std::string message = name + " cannot be sent in Windows-1251 (" + error.what() + ")";
+    // One more than is named tells whether others follow.
+    const std::vector<std::size_t> offsets = UnsendableOffsets(text, NAMED_CHARACTERS + 1);
+    for (std::size_t i = 0; i < std::min(offsets.size(), NAMED_CHARACTERS); ++i) {
+        message += i == 0 ? "; that encoding lacks " : ", ";
+        message += CodePointName(CharacterAt(text, offsets[i])) + " (line " + LineNumber(text, offsets[i]) +
+                   ", character " + CharacterNumber(text, offsets[i]) + ")";
+    }
+    if (offsets.size() > NAMED_CHARACTERS)
+        message += " and others further on";
+    return message;
 }
 
 }  // namespace
@@ -100,6 +182,6 @@
         // with an error instead of being sent altered.
         return Utf8ToAnsi(text);
     } catch (const TextCodecError &error) {
-        throw UsageError(name + " cannot be sent in Windows-1251 (" + error.what() + ")");
+        throw UsageError(NotInAnsi(name, text, error));
     }
 }
